Whether a large whole result comes back as an integer or a real depends on which operation produced it. `9.1e18 div 1` gives a real, while rounding 9.1e18 gives an integer. Rounding 9.21e18 gives a real, and `9.21e18 as integer` fails, although a 64-bit integer can hold all of these values. `div`, rounding and `as integer` should share one rule: a whole result that fits 64 bits is an integer. Results outside that range stay as they are today. The arithmetic code should also keep its integer and real rules apart, so that each can be checked separately.

The present code decides in two places whether a whole double may become an integer, and the two places disagree. In `arithmetic()`, the `Op::IntDivide` case truncates the quotient and returns an integer only if `std::fabs(q) < 9e18`. At the end of `roundNumber()`, the same decision uses `std::fabs(r) < 9.2e18`. The real upper limit of `qint64` is just below 2^63, which is 9223372036854775808, so both bounds are conservative and neither matches the type.

Both bounds exist for a good reason. Casting a double outside the range of `qint64` is undefined behaviour in C++, and the comments say so. However, a rounded decimal number is only a safe approximation of the limit. It keeps the cast defined, but it also turns away values that the cast would handle perfectly well, and a script author sees a real where an integer is expected.

Take `9.1e18 div 1` as an example. The left operand is a real, so the integer branch is skipped and `q` becomes 9.1e18. That is not below 9e18, so the result is a real. Rounding the same 9.1e18 passes the 9.2e18 test and gives the integer 9100000000000000000. With one shared rule, both operations give that integer.

The second example is 9.21e18. `roundNumber()` compares it with 9.2e18, fails the test and returns a real. The integer branch of `coerce()` then sees a result whose kind is not `Integer` and turns it into a `cantMake` failure for the type integer. So `9.21e18 as integer` is an error, even though 9210000000000000000 fits 64 bits and the double represents it exactly. Under the shared rule, rounding gives that integer and the coercion succeeds.

I put the decision in one small helper, `wholeNumber()`, which takes a double that is already whole and returns a `Descriptor`. It returns an integer if the value is at least -2^63 and less than 2^63, and otherwise returns the real unchanged. Both ends are powers of two, so a double holds them exactly and the comparison involves no rounding. The lower end is inclusive because -2^63 is itself a valid `qint64`, while the upper end is exclusive because 2^63 is not.

Raising 9e18 to 9.2e18 would be the smallest change, but it would only make the two places agree on a number that is still wrong. Comparing against `std::numeric_limits<qint64>::max()` is tempting but dangerous: converted to double, that value rounds up to 2^63, so a `<=` test would let 2^63 through to an undefined cast. Keeping `std::fabs()` with a strict bound of 2^63 would be safe, but it would reject -2^63 for no reason. Two explicit comparisons avoid both problems.

Non-finite values need no special treatment in the helper. A NaN fails both comparisons and stays a real, as it does today with the `std::fabs()` test in `Op::IntDivide`. Infinity fails one of the two comparisons and also stays a real. The helper is therefore safe for any quotient that the real path produces.

The other half of the work is the shape of `arithmetic()`. Today most operator cases mix two kinds of arithmetic: they test the `integers` flag, perhaps call an overflow builtin, and then fall through to the doubles `x` and `y`. `Op::Modulo` even tests the flag twice, once to avoid the undefined remainder by -1 and once to return 0 for it. The rule for reals is hard to read on its own, which probably helped the two bounds drift apart.

I split this into `integerArithmetic()`, which works on two `qint64` values and returns a `std::optional<qint64>`, and `realArithmetic()`, which works on two doubles. An empty optional means that the operator does not produce an integer, as with `/` and `^`, or that the exact result does not fit. In either case `arithmetic()` continues with the doubles, which is what the current cases do one by one. The optional suits this better than a `Failure`, because an overflow here is not an error but a reason to take the other path. The file will use `std::optional` directly, so it should include `<optional>` itself.

The zero divisor has to be checked before the split. `Op::Divide`, `Op::IntDivide` and `Op::Modulo` each test `y == 0` and return the same `Failure` with number -2701, so one test for all three placed ahead of both paths is enough. The position matters because `integerArithmetic()` divides `qint64` values, and a zero divisor there would be undefined behaviour. The message still formats the converted left operand `a` through `literalForm()`, so its text does not change. `Op::Power` must stay out of this test, since raising to the power zero is perfectly valid.

The smallest integer deserves a careful trace. Divided by -1, it has no 64-bit result, so `integerArithmetic()` returns an empty optional and `realArithmetic()` computes 2^63. The helper's upper bound is exclusive, so the result remains a real, exactly as now. The smallest integer modulo -1 still gives the integer 0, because the remainder is never evaluated when the divisor is -1. Addition, subtraction and multiplication keep their overflow builtins, so 9223372036854775807 + 1 still continues as a real.

One limit remains that this rule should not try to hide. When one operand of `div` is a real, the other has already been converted to double, so 9223372036854775807 div 1.0 starts from 2^63 and stays a real. The quotient that was actually computed does not fit, so the result is consistent with the rule. Giving an exact answer there would need different arithmetic for mixed operands, and that is a separate question.

For callers, the visible difference is limited to whole values between the old bounds and the true range. The evaluator coerces selectors and error numbers to `integer` and then reads `integerValue()`. A huge real that used to stop at the coercion may now reach that code as an integer. Integers of nearly that size could already arrive there, so this probably needs no change, but it is worth checking that an enormous index simply ends in a missing object.

Tests should pin the boundary from both sides. Rounding and `div` should give integers for 9.21e18 and for the real -2^63, and a real for 2^63, while `9.21e18 as integer` should succeed and the coercion of 2^63 should still fail. The restructuring needs its own checks: -7 div 2 is -3, -7 mod 3 is -1, 6 / 3 is the real 2.0, and the smallest integer behaves as traced above for both `div` and `mod` by -1. Finally, a zero divisor should give -2701 for all three dividing operators, with integer and with real operands, because that check moves ahead of both paths.

@@ -3,7 +3,7 @@
  * dispatches to comparison helpers, concatenation or arithmetic, which first convert their
  * operands through toNumber(), toText() or truthOf(). Each conversion returns either a value or a
  * Failure, and the callers pass the first Failure on. Integer results that do not fit 64 bits
- * continue as reals.
+ * continue as reals. The whole results of div and of rounding are integers whenever they fit.
  */
 #include "platform/script/operators.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelo::script {
 
@@ -58,6 +59,16 @@
 
 double asDouble(const Descriptor& d) {
     return d.kind() == Descriptor::Kind::Integer ? double(d.integerValue()) : d.realValue();
+}
+
+// Turns a double without a fraction into an integer if 64 bits can hold it; any other value stays
+// a real. Casting a double outside the integer range is undefined, so the range is tested first.
+// Both ends are powers of two and thus exact as doubles: -2^63 is an integer, 2^63 is not. A NaN
+// fails the comparisons and stays a real.
+Descriptor wholeNumber(double whole) {
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    if (whole >= -bound && whole < bound) return Descriptor::integer(qint64(whole));
+    return Descriptor::real(whole);
 }
 
 // List items are converted recursively and joined without a separator: {"a", {"b", "c"}} gives
@@ -89,6 +100,62 @@
     }
 }
 
+// The exact result of an operator on two integers. It is empty when the operator does not give an
+// integer or the result does not fit 64 bits; the caller then continues with doubles. The caller
+// has also ruled out a zero divisor.
+std::optional<qint64> integerArithmetic(Op op, qint64 a, qint64 b) {
+    qint64 result = 0;
+    switch (op) {
+    // The builtins report overflow instead of wrapping.
+    case Op::Add:
+        if (__builtin_add_overflow(a, b, &result)) return std::nullopt;
+        return result;
+    case Op::Subtract:
+        if (__builtin_sub_overflow(a, b, &result)) return std::nullopt;
+        return result;
+    case Op::Multiply:
+        if (__builtin_mul_overflow(a, b, &result)) return std::nullopt;
+        return result;
+    case Op::IntDivide:
+        // The smallest integer divided by -1 has no 64-bit result and is undefined in C++. Other
+        // pairs truncate toward zero: -7 div 2 is -3.
+        if (a == std::numeric_limits<qint64>::min() && b == -1) return std::nullopt;
+        return a / b;
+    case Op::Modulo:
+        // The smallest integer modulo -1 is undefined as well, but any integer modulo -1 is 0.
+        // Otherwise the result takes the sign of the left operand: -7 mod 3 is -1.
+        if (b == -1) return 0;
+        return a % b;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same operators on doubles, for reals and for integers without an exact integer result.
+// Again the caller has ruled out a zero divisor.
+Outcome<Descriptor> realArithmetic(Op op, double x, double y) {
+    switch (op) {
+    case Op::Add:
+        return Descriptor::real(x + y);
+    case Op::Subtract:
+        return Descriptor::real(x - y);
+    case Op::Multiply:
+        return Descriptor::real(x * y);
+    case Op::Divide:
+        // Division gives a real even for two integers, so 6 / 3 is 2.0.
+        return Descriptor::real(x / y);
+    case Op::IntDivide:
+        return wholeNumber(std::trunc(x / y));
+    case Op::Modulo:
+        // fmod() gives the result the sign of the left operand, as % does for integers.
+        return Descriptor::real(std::fmod(x, y));
+    case Op::Power:
+        return Descriptor::real(std::pow(x, y));
+    default:
+        return Failure{errors::notUnderstood, QStringLiteral("Unknown operator.")};
+    }
+}
+
 Outcome<Descriptor> arithmetic(Op op, const Descriptor& l, const Descriptor& r) {
     // The left operand is converted first, so its failure is the one reported when neither is a
     // number.
@@ -101,59 +168,19 @@
     const bool integers =
         a.kind() == Descriptor::Kind::Integer && b.kind() == Descriptor::Kind::Integer;
     const double x = asDouble(a), y = asDouble(b);
-    auto divideByZero = [&] {
+    // Tested before either path runs, because an integer division by zero is undefined. The test
+    // covers integers and reals alike, since both were converted to double.
+    const bool divides = op == Op::Divide || op == Op::IntDivide || op == Op::Modulo;
+    if (divides && y == 0)
         return Failure{-2701, QStringLiteral("Can’t divide %1 by zero.").arg(literalForm(a))};
-    };
-    qint64 result = 0;
-    switch (op) {
-    case Op::Add:
-        // The builtin reports overflow instead of wrapping, and the sum is then computed from the
-        // doubles. 9223372036854775807 + 1 thus gives a real near 9.22e18. Subtraction and
-        // multiplication work the same way.
-        if (integers && !__builtin_add_overflow(a.integerValue(), b.integerValue(), &result))
-            return Descriptor::integer(result);
-        return Descriptor::real(x + y);
-    case Op::Subtract:
-        if (integers && !__builtin_sub_overflow(a.integerValue(), b.integerValue(), &result))
-            return Descriptor::integer(result);
-        return Descriptor::real(x - y);
-    case Op::Multiply:
-        if (integers && !__builtin_mul_overflow(a.integerValue(), b.integerValue(), &result))
-            return Descriptor::integer(result);
-        return Descriptor::real(x * y);
-    case Op::Divide:
-        // Division gives a real even for two integers, so 6 / 3 is 2.0. The zero test covers
-        // integers and reals alike, since both were converted to double.
-        if (y == 0) return divideByZero();
-        return Descriptor::real(x / y);
-    case Op::IntDivide: {
-        if (y == 0) return divideByZero();
-        // The smallest integer divided by -1 has no 64-bit result and is undefined in C++, so that
-        // one pair takes the double path below, where its size makes it a real. Other integer
-        // pairs truncate toward zero: -7 div 2 is -3.
-        if (integers &&
-            !(a.integerValue() == std::numeric_limits<qint64>::min() && b.integerValue() == -1))
-            return Descriptor::integer(a.integerValue() / b.integerValue());
-        const double q = std::trunc(x / y);
-        // Casting a double outside the integer range is undefined. The bound lies below 2^63,
-        // about 9.22e18, and a NaN also fails the comparison, so both stay reals.
-        if (std::fabs(q) < 9e18) return Descriptor::integer(qint64(q));
-        return Descriptor::real(q);
-    }
-    case Op::Modulo:
-        if (y == 0) return divideByZero();
-        // The smallest integer modulo -1 is undefined as well. Any integer modulo -1 is 0, which
-        // the next branch returns directly. Otherwise the result takes the sign of the left
-        // operand: -7 mod 3 is -1, and fmod() follows the same rule for reals.
-        if (integers && b.integerValue() != -1)
-            return Descriptor::integer(a.integerValue() % b.integerValue());
-        if (integers) return Descriptor::integer(0);
-        return Descriptor::real(std::fmod(x, y));
-    case Op::Power:
-        return Descriptor::real(std::pow(x, y));
-    default:
-        return Failure{errors::notUnderstood, QStringLiteral("Unknown operator.")};
-    }
+    // Without an exact integer the result is computed from the doubles: 9223372036854775807 + 1
+    // thus gives a real near 9.22e18.
+    if (integers) {
+        const std::optional<qint64> exact =
+            integerArithmetic(op, a.integerValue(), b.integerValue());
+        if (exact) return Descriptor::integer(*exact);
+    }
+    return realArithmetic(op, x, y);
 }
 
 // The left operand decides the kind of result: "a" & 1 is the text "a1", but 1 & "a" is the list
@@ -319,7 +346,7 @@
         // The empty direction rounds to nearest with halves to even, so "2.5" as integer gives 2
         // and "3.5" gives 4.
         const Outcome<Descriptor> rounded = roundNumber(std::get<Descriptor>(n), QString());
-        // roundNumber() returns a real when the result is too large for an integer. That is not
+        // roundNumber() returns a real only when the result does not fit 64 bits. That is not
         // acceptable for this class, so it becomes an error naming the original value.
         if (auto* r = std::get_if<Descriptor>(&rounded);
             r && r->kind() != Descriptor::Kind::Integer)
@@ -374,9 +401,7 @@
         r = std::round(x);
     else
         r = x - std::remainder(x, 1.0); // halves to even
-    // The bound is below 2^63, so the cast is defined; larger results remain reals.
-    if (std::fabs(r) < 9.2e18) return Descriptor::integer(qint64(r));
-    return Descriptor::real(r);
+    return wholeNumber(r);
 }
 
 } // namespace kelo::script
